Writing a PNG picture takes a different route from writing an SVG or PDF. The PNG is encoded while its temporary file is being filled, so a failed write gives only cairo's general message plus whatever `errno` holds. Make PNG behave like the vector formats: the whole picture is encoded before any file is touched, and file errors are worded the same way for every format. Running out of memory while cairo hands over its output must also surface from `Picture::write` as an `OutputError` naming the path and saying memory ran out, not as an exception thrown through cairo.

`Picture::write` has two halves that share almost nothing. For PNG it flushes the surface and calls `write_file_atomically` with a lambda, and inside that lambda `cairo_surface_write_to_png` both encodes the pixels and writes the temporary file. For SVG and PDF it finishes the surface, checks the status, and gives the completed string to `write_text_atomically`. So the vector formats separate producing the bytes from storing them, and PNG mixes the two.

The mixing is what makes the PNG error handling awkward. A `cairo_status_t` can say that a write failed but not why, so the lambda sets `errno` to 0 beforehand and reads it afterwards, hoping that nothing in between has changed it. Cairo does not promise to preserve `errno`, and between the failing system call and the return there may be cleanup that overwrites it. The result is a guess at the reason, made in a file whose neighbour `output_file.hpp` already promises an `OutputError` with the path and the system's reason.

Take a disk that fills up while a PNG is written. Under the present lines cairo returns `CAIRO_STATUS_WRITE_ERROR`, and the lambda throws a `std::runtime_error` with the text "error while writing to output stream", followed by ": No space left on device" if `errno` still holds that error. If `errno` is 0 by then, the user gets only the first half. With the encoding done in memory, cairo succeeds, and the full disk is met by `write_text_atomically`, which does its own writing and reports the failure as it does for an SVG.

Cairo offers `cairo_surface_write_to_png_stream`, which takes the same kind of callback as the SVG and PDF surfaces. `append_bytes` therefore already fits, and PNG can produce a string just as they do. I prefer this to improving the `errno` handling in place, because a better guess would still be a guess, and the two halves would remain. Another option is a callback that writes to an open file and records the error itself, but that would repeat work that `write_text_atomically` already does.

The price is memory: the encoded PNG now exists in full before it is written. A picture of 1000 by 1000 pixels in `CAIRO_FORMAT_RGB24` already occupies 4,000,000 bytes as a surface, since that format uses four bytes per pixel. Its encoding carries at most about three bytes of colour per pixel before compression, and usually far less afterwards. That is a moderate addition, and it lasts only for the duration of `write`.

Giving `append_bytes` more work draws attention to a weakness it already has. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and the caller of `append_bytes` is cairo, which is C code. An exception that unwinds through C frames is not something I can rely on: it may terminate the program, or skip cairo's cleanup. The callback has to catch the exception and return a status. Cairo's documentation names `CAIRO_STATUS_WRITE_ERROR` as the value for a callback that could not store the data, so I return that and not `CAIRO_STATUS_NO_MEMORY`, although the latter sounds closer.

That choice needs a translation at the other end. If the string cannot grow while an SVG is being finished, cairo's text for the status would be "error while writing to output stream", which sends the reader looking for a disk problem. The stream here is only `append_bytes`, and it fails only when the string cannot grow. So `write` should report "cannot write out.svg: not enough memory for the encoded picture" for a path of `out.svg`. Other statuses keep cairo's own text, and the "cannot write" prefix with the path stays as the vector formats have it today.

I keep the PNG bytes in a local string inside `write` and leave `bytes_` empty for that format. The header describes `bytes_` as what a vector surface has written so far, and that stays true. It also settles repeated writes: an image surface is only flushed, not finished, so a PNG picture can be written to a second path, as it can now. If the encoding were appended to `bytes_`, the second file would contain two PNGs one after the other. With a fresh local string each call starts empty.

The order of operations matters for the vector formats. `cairo_surface_finish` makes cairo emit the rest of the document, so `bytes_` may be read only after it, and only if the status is good. The status is therefore obtained and checked before `write_text_atomically` is reached, for all three formats. A cairo failure then happens before any temporary file exists, whereas a PNG encoding failure today happens while one is open and has to be cleaned up.

Little else has to change. `Picture` keeps its interface, and `picture_format_of` and `picture_path_problem`, which the chart code and the render program use, are not involved. `<cerrno>` and `<cstring>` lose their purpose here, while `<exception>` is needed for the handler. The comment at the top says that PNG is encoded straight into the temporary file, which would become false, so it has to describe the common route. The PNG data should be the same as before, because both cairo functions use the same encoder.

A test should write a small PNG, load it again and compare its pixels with the surface, then write the same `Picture` to a second path and check that both files are identical. A failing target, such as a directory that does not exist, should give an `OutputError` containing the path for each of the three formats. Any existing test that matches cairo's wording for a failed PNG write still has to be checked, since that wording no longer applies to file errors. The memory failure is hard to provoke portably, so I would leave it to review of the short handler.

@@ -1,8 +1,9 @@
 /*
- * Creates the cairo surface that suits a format and turns it into a file. A PNG surface holds
- * pixels and is encoded when written, straight into the temporary file. An SVG or PDF surface
- * streams its text through append_bytes into a string owned by the Picture, which is complete only
- * after the surface is finished and is then written as a whole.
+ * Creates the cairo surface that suits a format and turns it into a file. Every format is complete
+ * in memory before it is written as a whole, so cairo itself never touches the output file. A PNG
+ * surface holds pixels and is encoded through append_bytes when the picture is written. An SVG or
+ * PDF surface streams its text through append_bytes into a string owned by the Picture, which is
+ * complete only after the surface is finished.
  */
 #include "picture_file.hpp"
 
@@ -11,8 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,9 +21,16 @@
 namespace dla_tools {
 namespace {
 
+// Receives the bytes of every format from cairo. cairo is C code, which an exception must not
+// unwind through, so a string that cannot grow is reported by the status cairo documents for this.
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
-  // The closure is the string that create_surface was given, so it must outlive the surface.
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // The closure is the string that create_surface or encode_png was given. For a vector surface it
+  // must outlive the surface.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -38,6 +45,27 @@
   }
   // Reached only by a value outside the enumeration, such as one made by a cast.
   throw std::invalid_argument("unknown picture format");
+}
+
+// Appends the PNG encoding of an image surface to `bytes`. The surface is not finished by this, so
+// it can be encoded again.
+cairo_status_t encode_png(cairo_surface_t* surface, std::string* bytes) {
+  cairo_surface_flush(surface);
+  return cairo_surface_write_to_png_stream(surface, append_bytes, bytes);
+}
+
+// Makes a vector surface emit the rest of its document, so its string must not be read before this.
+cairo_status_t finish_document(cairo_surface_t* surface) {
+  cairo_surface_finish(surface);
+  return cairo_surface_status(surface);
+}
+
+// Why cairo could not produce the bytes of a picture.
+std::string failure_reason(cairo_status_t status) {
+  // cairo's own text blames an output stream, but that stream is append_bytes, which fails only
+  // when its string cannot grow.
+  if (status == CAIRO_STATUS_WRITE_ERROR) return "not enough memory for the encoded picture";
+  return cairo_status_to_string(status);
 }
 
 }  // namespace
@@ -61,7 +89,7 @@
 
 // The order of the members matters: bytes_ exists before the surface that writes into it, and is
 // destroyed after it. Being on the heap, the string also keeps its address, which cairo holds,
-// when the Picture is moved.
+// when the Picture is moved. For PNG it stays empty, as the encoding exists only during write.
 Picture::Picture(PictureFormat format, int width, int height)
     : format_(format),
       width_(width),
@@ -78,30 +106,16 @@
 }
 
 void Picture::write(const std::string& path) {
-  cairo_surface_t* surface = surface_.get();
-  if (format_ == PictureFormat::png) {
-    cairo_surface_flush(surface);
-    write_file_atomically(path, [surface](const std::string& file) {
-      // Cleared so that an older error is not reported as the reason for this one.
-      errno = 0;
-      const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
-      if (status == CAIRO_STATUS_SUCCESS) return;
-      // cairo says only that a write failed; the system's reason (a full disk, a file too large)
-      // is still in errno.
-      const int reason = errno;
-      std::string what = cairo_status_to_string(status);
-      if (reason != 0) what += std::string(": ") + std::strerror(reason);
-      throw std::runtime_error(what);
-    });
-    return;
+  const bool is_png = format_ == PictureFormat::png;
+  // Local, so that writing the same picture again starts from an empty string.
+  std::string encoded;
+  const cairo_status_t status =
+      is_png ? encode_png(surface_.get(), &encoded) : finish_document(surface_.get());
+  // Checked before any file is opened: what fails after this is the file, not the picture.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw OutputError("cannot write " + path + ": " + failure_reason(status));
   }
-  // Finishing makes cairo emit the rest of the document, so bytes_ must not be read before this.
-  cairo_surface_finish(surface);
-  const cairo_status_t status = cairo_surface_status(surface);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    throw OutputError("cannot write " + path + ": " + cairo_status_to_string(status));
-  }
-  write_text_atomically(path, *bytes_);
+  write_text_atomically(path, is_png ? encoded : *bytes_);
 }
 
 }  // namespace dla_tools
